The font tests check metrics and advances mostly apart from each other. The metrics table looks at the em size and the metrics but at no advance. Unknown faces are checked for an advance but not for a height, and the extreme heights the other way round. A glyph taken from a fallback face has no check on its advance.

Please cover advances at several sizes, in a fixed-width and a proportional face, and fill those missing halves. Also check Arial below its full em, with and without a requested width, so that a scaling mistake in layout shows up here.

The metrics table runs each record through scaledFont and compares emSize and the metrics with values worked out from the font tables. It asks for no glyph there, so a row can pass while the advances of that same font are wrong. Text layout most likely needs both numbers, the metrics for line spacing and the advances for position along the line. I want the tests to tie the two to the same em.

The Arial row has a second weakness. It uses a height of -2048, which makes the em equal to the 2048 units of the face, so the expected ascent, descent and external leading are the raw table values 1854, 434 and 67. An implementation that forgot to scale the external leading would still return 67 and pass. The Courier New rows beside it expect a leading of 0, which hides the same mistake. A height of -214 closes this: 67 * 214 / 2048 is about 7.001, so the expected leading is 7, and an unscaled 67 fails. The other values at that em are 193.73, 45.35 and 124.03, which give 194, 45 and 124, and the cell height of 239.08 gives 239, which is also 194 + 45. I choose 214 because none of these values lies near a half, so the row tests scaling and does not depend on how a tie is rounded.

A second Arial row keeps the height of -214 and asks for a width of 72. It expects the same vertical metrics and an average width of 72, as the existing Courier New rows with a width do. For Courier New I add the full em twice, once as a height of -2048 and once as a positive height of 2320. The second is the cell height, 1705 + 615, so both records must reach an em of 2048 and identical metrics.

For the advances I prefer a separate test to another column in the metrics table. That table contains records with a requested width, and a column would force me to state how the width affects a single glyph, which the rows do not establish. The new test therefore uses records without a width. For Courier New it expects em * 1229 / 2048 for a narrow letter, a wide letter, a digit and the blank alike. At height 0 the em is 240, so the expected advance is 144.0234375, whereas the average width in the metrics is the rounded 144. An advance rounded to whole units would satisfy the metrics but fail here.

Arial needs different checks, because its letters have different widths and I do not want to copy individual glyph widths into the test. It is enough that the advance at an em of 2048 is twice the advance at 1024, for both U'i' and U'W', and that U'i' is narrower than U'W'. The first check pins the scaling. The second catches a mapper that answers Arial with a fixed-width face, which the doubling alone would accept.

The remaining cases get the half they lack. The star at U+2730 is already required to come from another face and to have a nonzero index, but a zero advance would still draw it underneath the next character, so I require a positive advance. Each unknown face now has to give a positive cell height besides its advance. Both extreme heights have to give a positive advance besides the cell height. I keep these as simple greater-than-zero checks, since the exact size chosen for an extreme height and the face chosen for an unknown name are decisions these tests do not otherwise fix.

The existing expectations all stay in force. In the last test I hold the font in a local variable so that both checks examine the same object, and I stream the height into the message, because the loop over the extreme heights does not currently say which of the two failed.

@@ -31,7 +31,11 @@
         Row{record("Courier New", 0), 240, {200, 72, 272, 0, 144}},
         Row{record("Courier New", -200, 72), 200, {167, 60, 227, 0, 72}},
         Row{record("Courier New", -200, -72), 200, {167, 60, 227, 0, 72}},
-        Row{record("Arial", -2048), 2048, {1854, 434, 2288, 67, 1187}}}) {
+        Row{record("Courier New", -2048), 2048, {1705, 615, 2320, 0, 1229}},
+        Row{record("Courier New", 2320), 2048, {1705, 615, 2320, 0, 1229}},
+        Row{record("Arial", -2048), 2048, {1854, 434, 2288, 67, 1187}},
+        Row{record("Arial", -214), 214, {194, 45, 239, 7, 124}},
+        Row{record("Arial", -214, 72), 214, {194, 45, 239, 7, 72}}}) {
     const auto scaled = scaledFont(font);
     const TextMetrics& found = scaled->metrics();
     EXPECT_DOUBLE_EQ(scaled->emSize(), em);
@@ -39,6 +43,29 @@
                           found.averageWidth}),
               metrics);
   }
+}
+
+// An advance is the face's own width scaled by the em, and it is not rounded.
+TEST(Fonts, AdvancesScaleWithTheEm) {
+  struct Row {
+    int height;
+    double em;
+  };
+  // Courier New has one width for all its characters: 1229 of 2048 units.
+  for (const auto& [height, em] :
+       {Row{-200, 200}, Row{0, 240}, Row{-2048, 2048}, Row{2320, 2048}}) {
+    const auto font = scaledFont(record("Courier New", height));
+    for (const char32_t character : {U'a', U'i', U'W', U'0', U' '}) {
+      EXPECT_DOUBLE_EQ(font->glyph(character).advance, em * 1229 / 2048.0) << height;
+    }
+  }
+  // Arial is proportional: its letters differ in width, but all scale alike.
+  const auto whole = scaledFont(record("Arial", -2048));
+  const auto half = scaledFont(record("Arial", -1024));
+  for (const char32_t character : {U'i', U'W'}) {
+    EXPECT_DOUBLE_EQ(whole->glyph(character).advance, 2 * half->glyph(character).advance);
+  }
+  EXPECT_LT(whole->glyph(U'i').advance, whole->glyph(U'W').advance);
 }
 
 TEST(Fonts, CharactersWithoutAPlaceInTheFaceStillCount) {
@@ -51,14 +78,19 @@
   const Glyph star = font->glyph(U'\u2730');
   EXPECT_NE(star.face, font->glyph(U'a').face);
   EXPECT_NE(star.index, 0U);
+  EXPECT_GT(star.advance, 0);
 }
 
 TEST(Fonts, UnknownFacesAndSizesFindAStandIn) {
   for (const char* face : {"No Such Face", "", "MS Sans Serif", "Terminal"}) {
-    EXPECT_GT(scaledFont(record(face, -200))->glyph(U'a').advance, 0) << face;
+    const auto font = scaledFont(record(face, -200));
+    EXPECT_GT(font->metrics().height, 0) << face;
+    EXPECT_GT(font->glyph(U'a').advance, 0) << face;
   }
   for (const int height : {2147483647, -2147483647 - 1}) {
-    EXPECT_GT(scaledFont(record("Arial", height))->metrics().height, 0);
+    const auto font = scaledFont(record("Arial", height));
+    EXPECT_GT(font->metrics().height, 0) << height;
+    EXPECT_GT(font->glyph(U'a').advance, 0) << height;
   }
 }
 
